When two or more adverbs stand in a row before an adjective that may also be a verb, as in "ele ainda não completa", the subject pronoun, subordinating conjunction or noun before them is not found, because the rules look past one adverb at most. The rule that takes a masculine singular form as an adverb after a verb has the same limit. An auxiliary before an infinitive, as in "pode também regulamentar", is missed after even one adverb. These rules should reach the governing word across a run of adverbs. Results without such a run should stay as they are.

The rules that separate an adjective from a verb depend on the word that governs the clause: a subject pronoun, a subordinating conjunction, a noun or an auxiliary. Portuguese puts adverbs between that word and the verb freely, and often more than one: "ainda não", "já não", "também sempre". The present conditions handle this with fixed offsets. They test item i - 1 for `ADV` and then item i - 2 for the class they want, so a second adverb occupies the position where the pronoun or conjunction is expected.

Take "ele ainda não completa", with "completa" at i = 3, and assume that "ele" is marked `PPR` and that both adverbs are marked `ADV` alone. The present pronoun rule tests item 2 for `PPR`, which fails, then sees `ADV` at item 2 and tests item 1 for `PPR`, which also fails because item 1 is "ainda". The pronoun at item 0 is never consulted, so the rule does not fire and the word probably ends as an adjective. With "ele não completa" the same rule succeeds, because there the pronoun is exactly two items back.

The auxiliary case is stricter still. `RegulamentarComAuxiliar` asks for the lemma "poder" or "dever" at i - 1 and accepts no adverb at all. In "pode também regulamentar", i is 2 and item 1 is "também", so it returns false. The general test for `VerboAux` followed by an infinitive also reads only i - 1. An adverb between the two is ordinary usage, so I want both rules to look across the run, even when it holds a single adverb.

I could add an i - 3 alternative to each condition, but that only moves the limit by one and makes each condition longer. A small walk backwards is clearer: `SaltaAdverbios` starts at an item and steps back while the item's mask is exactly `ADV`. For the rules that look for a class mark, `AntesDosAdverbios` requires `ADV` at i - 1, walks from i - 2, and gives the index only when the item reached has one of the wanted marks. Both can be local functions over `Vizinhanca`, so no class declaration has to change.

The comparison with exactly `ADV` is deliberate. An item that carries `ADV` together with `SUBST` is not clearly an adverb, and today the noun rule accepts it at i - 2 as a noun. If the walk passed over any item holding the adverb bit, a pronoun further back could win before the noun rule runs. Stopping at a mixed mask preserves that answer. Item i - 1 itself is still tested with `Tem`, as now, so with exactly one adverb the pronoun, conjunction and noun rules look at the same item i - 2 as they do today.

With the new lines, "ele ainda não completa" goes differently. `AntesDosAdverbios` finds `ADV` at item 2, the walk starts at item 1, steps to item 0 and stops there. Item 0 has `PPR`, so the index is 0, the condition holds and the word is taken as a verb. The conjunction rule does the same with `CONJUNCAO`, and it still asks `EhConSubordinativa` about the item reached, since the mark alone does not tell the two kinds of conjunction apart.

For the noun, the stricter agreement test has to stay. `AdjetivoConcordaCom` is already called with true when an adverb intervenes, and a longer run gives no reason to relax it, so I pass true whatever the length of the run. This means that an adjective which fails to agree with a noun two adverbs away now becomes a verb, just as it does across one adverb today. That is the consistent outcome, though it also carries over any weakness the agreement test has with nouns of unknown gender or number.

"Poder" and "dever" are also nouns, and this matters once adverbs are crossed. In "um poder não regulamentar" the word is an adjective, and a lemma test alone would make it a verb. So when at least one adverb was stepped over, I refuse an item already marked `SUBST`. I do not apply this guard to the adjacent case, because that would change results nobody asks to change. When the rule does succeed, the item rewritten to `VerboAux` must be the auxiliary that was found, not item i - 1, which may now be an adverb. For "pode também regulamentar" the walk gives item 0, the infinitive gets `VERBO_USO`, and the verb readings of "pode" receive the auxiliary type.

The general auxiliary rule needs one more precaution. A linking verb may also carry the auxiliary type, and "é muito regular" contains a word that is probably both an adjective and an infinitive. There the adjective is right, so across adverbs I require `VerboAux` without `VerboLig`, as well as the absence of `SUBST`. The condition that the index be below i - 1 keeps this rule out of the adjacent case, which the block above it already handles.

`AdjetivoComoAdverbio` has the same one-step limit but looks for a verb by reading rank, not by mark. In "falou bem mais alto", with "alto" at i = 3 before a delimiter, the present expression gives k = 1, which is "bem"; that is not a verb, so the method returns false. If "bem" is marked `ADV` alone, the new lines continue to k = 0, find "falou" and mark the word `ADV`. I walk further only when item k is not already a verb by its first reading, so a verb form that was itself marked as an adverb still satisfies the rule where it does now.

The boundaries hold without extra checks in each rule. The walk never goes below item 0, and with i = 0 the auxiliary lookup starts at -1 and comes back as -1, which `RegulamentarComAuxiliar` rejects. With i = 1 and an adverb at item 0, `AntesDosAdverbios` tests the mark at -1; `Vizinhanca` answers 0 for any index outside the text, so the result is -1. In `AdjetivoComoAdverbio`, k stays 0 for i = 1, as before.

Tests should pin down pairs of sentences that differ only in the number of adverbs: none, one and two after a pronoun, a subordinating conjunction and a noun that does not agree. They should cover "pode também regulamentar" and check that the auxiliary type lands on "pode" and not on "também". The negative cases matter as much: "um poder não regulamentar" and "é muito regular" must not become verbs through these rules, and an item marked both `ADV` and `SUBST` must stop the walk. The exact marks each adverb receives come from its own handler, so the chosen adverbs still have to be checked against that.

@@ -18,6 +18,23 @@
 bool Termina(const char* p, const char* fim) {
     const size_t n = std::strlen(p), m = std::strlen(fim);
     return n >= m && std::strcmp(p + n - m, fim) == 0;
+}
+
+// Steps back from item k over the items marked as adverbs and nothing else, and gives the item
+// where the run ends. An item with a second class mark is not settled as an adverb and stops the
+// walk; so does item 0, which is given whatever its class. A k below 0 comes back as it is.
+int SaltaAdverbios(const Vizinhanca& v, int k) {
+    while (k > 0 && v.Mascara(k) == ADV) --k;
+    return k;
+}
+
+// The item before the run of adverbs that ends at i - 1, when it has one of the given class marks;
+// -1 when i - 1 is no adverb or the item reached has none of them. In "ele ainda não completa",
+// with i = 3 and PPR asked for, the answer is 0.
+int AntesDosAdverbios(const Vizinhanca& v, int i, uint32_t classes) {
+    if (!v.Tem(i - 1, ADV)) return -1;
+    const int k = SaltaAdverbios(v, i - 2);
+    return v.Tem(k, classes) ? k : -1;
 }
 
 // Words before "distante de" that make it an adverb of time.
@@ -141,14 +158,19 @@
     return false;
 }
 
-// After poder or dever, "regulamentar" is the verb they are auxiliary to.
+// After poder or dever, "regulamentar" is the verb they are auxiliary to. Adverbs may stand
+// between the two, as in "pode também regulamentar".
 bool AnalisePalavra::RegulamentarComAuxiliar(Decisao& v) {
     const int i = v.i;
-    if (i <= 0 || (!TemLema(i - 1, "poder") && !TemLema(i - 1, "dever"))) return false;
+    const int k = SaltaAdverbios(v, i - 1);
+    if (k < 0 || (!TemLema(k, "poder") && !TemLema(k, "dever"))) return false;
+    // Both lemmas are nouns too. Across adverbs a word already taken as a noun is no auxiliary:
+    // in "um poder não regulamentar" the adjective stays.
+    if (k < i - 1 && v.Tem(k, SUBST)) return false;
     MantemDesde(i, Ver);
     v.item->MarcasVerbo |= VERBO_USO;
-    if (Item* antes = v.Em(i - 1)) {
-        // Every verb reading of the previous item that has a record is rewritten in place: the
+    if (Item* antes = v.Em(k)) {
+        // Every verb reading of the auxiliary that has a record is rewritten in place: the
         // first type becomes VerboAux and the second is cleared. This changes an item other than
         // the one being decided, and its earlier types in those slots are lost.
         for (Descritor* d = antes->Leituras; d; d = d->Proximo) {
@@ -245,13 +267,14 @@
         if (i > 1 && v.Tem(i - 1, PPOA | PPODA) && TemVerTempo(i, TempoParticipio) &&
             (TemLema(i - 2, "ter") || TemLema(i - 2, "haver")))
             return TomaComoVerbo(v);
-        // An adverb may stand between the pronoun and the verb, as in "ele não", so the pronoun is
-        // also looked for one item further back.
-        if (v.Tem(i - 1, PPR) || (i > 1 && v.Tem(i - 1, ADV) && v.Tem(i - 2, PPR))) return TomaComoVerbo(v);
+        // Adverbs may stand between the pronoun and the verb, as in "ele não" or "ele ainda não",
+        // so the pronoun is also looked for before them.
+        if (v.Tem(i - 1, PPR) || AntesDosAdverbios(v, i, PPR) >= 0) return TomaComoVerbo(v);
         // The CONJUNCAO mark alone does not tell coordinating from subordinating, hence the second
-        // test on the conjunction's codes.
+        // test on the conjunction's codes. Adverbs are stepped over here too.
+        const int conjuncao = AntesDosAdverbios(v, i, CONJUNCAO);
         if ((v.Tem(i - 1, CONJUNCAO) && EhConSubordinativa(i - 1)) ||
-            (i > 1 && v.Tem(i - 1, ADV) && v.Tem(i - 2, CONJUNCAO) && EhConSubordinativa(i - 2)))
+            (conjuncao >= 0 && EhConSubordinativa(conjuncao)))
             return TomaComoVerbo(v);
         if (v.Tem(i - 1, SUBST)) {
             // This plural case must come before the agreement test, which could otherwise turn the
@@ -263,9 +286,10 @@
             }
             if (!AdjetivoConcordaCom(i - 1, false)) return TomaComoVerbo(v);
         }
-        // With an adverb in between the test is stricter: comZeros is true, so a noun of unknown
-        // gender or number no longer counts as agreeing by default.
-        if (i > 1 && v.Tem(i - 1, ADV) && v.Tem(i - 2, SUBST) && !AdjetivoConcordaCom(i - 2, true)) return TomaComoVerbo(v);
+        // With adverbs in between, one or more, the test is stricter: comZeros is true, so a noun
+        // of unknown gender or number no longer counts as agreeing by default.
+        const int nome = AntesDosAdverbios(v, i, SUBST);
+        if (nome >= 0 && !AdjetivoConcordaCom(nome, true)) return TomaComoVerbo(v);
         if (EhVer(i - 1)) {
             // Settled before the compound-tense rules, so those see only a previous verb that is
             // not linking and a word with no indicative form.
@@ -280,6 +304,12 @@
                 return TomaComoVerbo(v);
             if (TemVerTipo(i - 1, VerboAux) && TemVerTempo(i, TempoInfinitivoPessoal)) return TomaComoVerbo(v);
         }
+        // An auxiliary keeps its infinitive across adverbs. A verb that may also be linking is left
+        // out, since "é muito regular" has an adjective, and so is a word taken as a noun.
+        const int aux = SaltaAdverbios(v, i - 1);
+        if (aux < i - 1 && !v.Tem(aux, SUBST) && TemVerTipo(aux, VerboAux) && !TemVerTipo(aux, VerboLig) &&
+            TemVerTempo(i, TempoInfinitivoPessoal))
+            return TomaComoVerbo(v);
         if (TemConTipo(i - 1, ConAditiva) && TemVerTempo(i, TempoInfinitivoPessoal) &&
             TemVerTempo(i - 2, TempoInfinitivoPessoal))
             return TomaComoVerbo(v);
@@ -400,9 +430,12 @@
     const int i = v.i;
     if (i <= 0 || !EhDelimitador(i + 1) || !TemAdjGenero(i, GeneroMasculino) || !TemAdjNumero(i, NumeroSingular))
         return false;
-    // Steps over one adverb to reach the verb, provided an item exists before it: with i = 3 and
-    // an adverb at 2, k is 1; with i = 1, k stays 0 even if that item is an adverb.
-    const int k = (v.Tem(i - 1, ADV) && i - 1 > 0) ? i - 2 : i - 1;
+    // Steps over the adverbs to reach the verb, provided an item exists before them: with i = 3
+    // and an adverb at 2, k is 1, or 0 when item 1 is an adverb as well; with i = 1, k stays 0 even
+    // if that item is an adverb.
+    int k = (v.Tem(i - 1, ADV) && i - 1 > 0) ? i - 2 : i - 1;
+    // A verb form that was itself marked as an adverb ends the search, so it is tested first.
+    if (k < i - 1 && EhVer(k) != 1) k = SaltaAdverbios(v, k);
     if (EhVer(k) != 1 || TemVerTipo(k, VerboLig)) return false;
     v.item->MascaraClasses |= ADV;
     return true;
